Make typed characters arrive the way a keyboard produces them. Today a capital letter such as the "S" in "Shop" is delivered with no Shift held, and a character from a second layout group is delivered as if it came from the first. GTK's bindings go by the key's place and the modifiers, so they can read another symbol than the one the test typed. A character that the layout puts behind Shift, AltGr or both should come with those keys pressed before it and released after it, and with its own group. Tab, arrows and other function keys keep just the modifiers the test names.

The starting point is what a key event claims about itself. keycodeOf asks the keymap which keys yield a symbol, takes keys[0] and returns its keycode alone. The group and the level in that GdkKeymapKey are thrown away, and the present comment says so: the first key is taken "whatever its group and level". sendKey then writes 0 into the group field, and pressKey passes on just the modifiers its caller gave.

That is harmless for a lower-case letter, which normally sits at level 0 of group 0. It is wrong for a capital. On a US layout 'S' is level 1 of the key that also yields 's', so the event says keyval 'S' while its keycode, its state of 0 and its group of 0 together describe 's'. No real keyboard sends that combination unless Caps Lock is on, and Caps Lock would show in the state.

The contradiction matters because GTK has two ways to read a key. Text entry goes mostly by the keyval, so an entry still receives an "S". Key bindings go by the place on the keyboard, as the comment above keycodeOf states, and there the translation of keycode, state and group decides. A binding on a shifted character such as '~' can therefore miss a key that the test believes it has pressed.

The call GtkInput::typeKeys(frame, "Shop") in the program's tests shows the case in practice. At present it sends eight events: a press and a release for each of the four letters, all with state 0. With the layout respected, the 'S' takes four events. Shift goes down with state 0, 'S' goes down and comes up with state 1, and Shift comes up with state 1. The other three letters keep their two events each, which makes ten in total.

The same reasoning covers AltGr. On a German layout '@' is level 2 of the Q key. Today it goes out as a press and a release with state 0, which describes 'q'. It should be AltGr down with state 0, '@' down and up with state 128, and AltGr up with state 128. The number 128 is 1u << 7, the Mod5 bit, which X layouts normally attach to ISO_Level3_Shift. That binding is a convention and not something the keymap call tells me, so I give the bit its own name, AltGrHeld.

I could leave this to the callers and let each test pass ShiftHeld with its capitals. typeKeys takes plain text, though, and has no way to say which characters need Shift. A table of shifted ASCII characters inside typeKeys would be worse, because it would fix one layout in the code while the keycode still came from another. The keymap already returns the level with every entry, so the answer comes from the call that keycodeOf makes anyway.

So the lookup returns a small KeyPlace with keycode, group and level, and modifiersFor turns the level into modifiers. In the usual four-level key types, the low bit of the level stands for Shift and the next bit for AltGr, so level 3 means both. For a level above 3 I know of no such rule, and modifiersFor returns 0 there. Such a character then goes out with the caller's modifiers, as it does now.

Once the level has consequences, the choice among several entries matters too. A layout can list BackSpace or a letter at more than one level or in more than one group, and keys[0] need not be the simplest of them. placeOf takes the lowest group, then the lowest level, and keeps the earlier entry on a tie. This picks the place that needs the fewest modifiers. When the keymap has no entry for the symbol, the place stays all zeros, so the keycode is 0 and no modifier is added, which is the present result.

Function keys need an exception. The keypad digits sit at level 1 behind Num Lock, and KeyShiftTab is a symbol that already means Tab with Shift. A test that presses one of these names the modifiers it wants, and adding Shift unasked would change what it gets today. The symbols from 0xfd00 to 0xffff are X's function and control keys, so modifiersFor returns 0 for that range. KeyTab, the arrows and KeyBackSpace all lie in it. Characters outside Latin-1 with UnicodeKey set lie above it and are treated as characters.

The caller's modifiers are combined with the layout's by a bitwise or. A test that already passes ShiftHeld with 'S' therefore gets one Shift press and one release, exactly as before. A test that passes ShiftHeld with KeyTab also gets the same four events with the same states: 0 for the Shift press, then 1 for the remaining three.

With two possible modifiers, the two separate if blocks around the key in pressKey become awkward, because the state of each modifier event depends on what is already down. I put the modifier keys in one table and let pressModifiers walk it forwards, collecting the held bits, and releaseModifiers walk it backwards, clearing them. For a level 3 character, Shift goes down with 0 and AltGr with 1, the character carries 129, AltGr comes up with 129 and Shift with 1. Walking backwards needs std::begin and std::end, hence the include of iterator.

The group deserves the same care. sendKey now writes the group of the place into the event, so a Cyrillic letter found in group 1 of a two-layout keymap describes itself correctly. The modifier keys around it should carry that group as well, because a real keyboard has a single active group while the keys go down. Left to its own lookup, Shift would normally report group 0, so sendModifier overrides its group with the one of the character.

The effect on existing tests is limited to typed characters that need a modifier. The lower-case "x.gif" needs none on a US layout and gives the same events. For "Shop" the frame receives a Shift press and release it did not receive before. That is what an installer's keyboard sends, and pressKey already sends those events when a test asks for ShiftHeld. A handler in the frame that reacts to a bare Shift would notice them, which I consider unlikely but which still has to be checked by running the code panel's tests.

A test for this should record the key events a window receives and pin down their order and state. Typing "S" should give Shift, S, S, Shift with the states 0, 1, 1, 1 on a US layout, and typing "s" should give two events with state 0. KeyTab without modifiers should still give two events, so that the exception for function keys cannot be lost unnoticed. The AltGr case depends on the layout of the display, so such a test should first ask whether the keymap has the character at that level.

@@ -2,8 +2,8 @@
  * Drives native GTK widgets behind wx windows: it finds them by type name, answers native dialogs,
  * moves scroll bars and delivers made-up key events. Most calls go straight to GTK and take effect
  * before they return; dragScrollBar first runs the event loop until the layout shows the bar. Keys
- * travel from typeKeys through pressKey to sendKey, which builds and dispatches one event at a
- * time.
+ * travel from typeKeys through pressKey, which adds the modifier keys a character needs on the
+ * keyboard layout, to sendKey, which builds and dispatches one event at a time.
  */
 #include "tests/gui/GtkInput.h"
 
@@ -12,6 +12,8 @@
 #include <wx/dialog.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <iterator>
 
 // The project builds against the toolkit, which hides GTK's headers; the
 // tests link GTK itself and declare the few calls they make.
@@ -86,7 +88,27 @@
 constexpr int GtkMessageQuestion = 2;
 constexpr int GdkKeyPress = 8;
 constexpr int GdkKeyRelease = 9;
-constexpr unsigned KeyShift = 0xffe1;
+// The state bit X layouts normally give to AltGr (Mod5).
+constexpr unsigned AltGrHeld = 1u << 7;
+
+// A modifier key and the state bit that is set while it is down.
+struct ModifierKey {
+    unsigned key;
+    unsigned mask;
+};
+
+// In the order they are pressed: Shift_L, then ISO_Level3_Shift, which is AltGr.
+constexpr ModifierKey ModifierKeys[] = {
+    {0xffe1, GtkInput::ShiftHeld},
+    {0xfe03, AltGrHeld},
+};
+
+// Where the keyboard layout has a symbol: the key, the layout group, and the level within it.
+struct KeyPlace {
+    unsigned short keycode;
+    unsigned char group;
+    int level;
+};
 
 // The first widget of a type under a native window, or null.
 struct Search {
@@ -124,23 +146,44 @@
 
 // GTK's key bindings go by the key's place on the keyboard, as a real key
 // press carries it.
-unsigned short keycodeOf(unsigned key)
-{
-    unsigned short keycode = 0;
+KeyPlace placeOf(unsigned key)
+{
+    KeyPlace place{0, 0, 0};
     GdkKeymapKey* keys = nullptr;
     int count = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key, &keys,
                                           &count) &&
         count > 0) {
-        // The first key that yields the symbol is taken, whatever its group and level. With no
-        // such key the code stays 0.
-        keycode = static_cast<unsigned short>(keys[0].keycode);
+        // Of several places the one in the lowest group and then at the lowest level is taken, as
+        // it needs the fewest modifiers. With no such key the place stays all zeros.
+        const GdkKeymapKey* best = &keys[0];
+        for (int i = 1; i < count; ++i) {
+            if (keys[i].group < best->group || (keys[i].group == best->group && keys[i].level < best->level)) {
+                best = &keys[i];
+            }
+        }
+        place.keycode = static_cast<unsigned short>(best->keycode);
+        place.group = static_cast<unsigned char>(best->group);
+        place.level = best->level;
     }
     g_free(keys);
-    return keycode;
-}
-
-void sendKey(void* target, int type, unsigned key, unsigned short keycode, unsigned state, bool modifier)
+    return place;
+}
+
+// The modifiers that must be down for the key at that place to yield the character.
+unsigned modifiersFor(unsigned key, const KeyPlace& place)
+{
+    // X's function and control keys (Tab, arrows, keypad) are no characters: the test names their
+    // modifiers itself. Above level 3 there is no common rule.
+    const bool isFunctionKey = key >= 0xfd00 && key <= 0xffff;
+    if (isFunctionKey || place.level > 3) {
+        return 0;
+    }
+    // Level 1 is Shift, level 2 is AltGr, level 3 is both.
+    return ((place.level & 1) != 0 ? GtkInput::ShiftHeld : 0u) | ((place.level & 2) != 0 ? AltGrHeld : 0u);
+}
+
+void sendKey(void* target, int type, unsigned key, const KeyPlace& place, unsigned state, bool modifier)
 {
     void* event = gdk_event_new(type);
     auto* fields = static_cast<KeyEventFields*>(event);
@@ -155,8 +198,8 @@
     const char text[2] = {key >= 0x20 && key < 0x7f ? static_cast<char>(key) : '\0', '\0'};
     fields->string = g_strdup(text);
     fields->length = text[0] != '\0' ? 1 : 0;
-    fields->hardwareKeycode = keycode;
-    fields->group = 0;
+    fields->hardwareKeycode = place.keycode;
+    fields->group = place.group;
     fields->isModifier = modifier ? 1 : 0;
     // A new event has no device, so it is given the seat's keyboard, as a real key press would
     // have.
@@ -165,6 +208,41 @@
     // and before the next key is sent.
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+void sendModifier(void* target, int type, const ModifierKey& modifier, unsigned char group, unsigned state)
+{
+    // One group is active for the whole key press, so the modifier carries the group of the key it
+    // is held for.
+    KeyPlace place = placeOf(modifier.key);
+    place.group = group;
+    sendKey(target, type, modifier.key, place, state, true);
+}
+
+// Presses the modifier keys of a state and returns the bits now held. An event's state holds the
+// modifiers from just before it, so the first key goes down with state 0.
+unsigned pressModifiers(void* target, unsigned state, unsigned char group)
+{
+    unsigned held = 0;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if ((state & modifier.mask) != 0) {
+            sendModifier(target, GdkKeyPress, modifier, group, held);
+            held |= modifier.mask;
+        }
+    }
+    return held;
+}
+
+// Releases the held modifier keys, the last one pressed first.
+void releaseModifiers(void* target, unsigned held, unsigned char group)
+{
+    for (const ModifierKey* modifier = std::end(ModifierKeys); modifier != std::begin(ModifierKeys);) {
+        --modifier;
+        if ((held & modifier->mask) != 0) {
+            sendModifier(target, GdkKeyRelease, *modifier, group, held);
+            held &= ~modifier->mask;
+        }
+    }
 }
 
 } // namespace
@@ -307,18 +385,13 @@
     if (target == nullptr) {
         return;
     }
-    const unsigned short keycode = keycodeOf(key);
-    // Shift is a key of its own, down before the key and up after it.
-    if ((modifiers & ShiftHeld) != 0) {
-        // An event's state holds the modifiers from just before it, so Shift goes down with state
-        // 0 and comes up with ShiftHeld.
-        sendKey(target, GdkKeyPress, KeyShift, keycodeOf(KeyShift), 0, true);
-    }
-    sendKey(target, GdkKeyPress, key, keycode, modifiers, false);
-    sendKey(target, GdkKeyRelease, key, keycode, modifiers, false);
-    if ((modifiers & ShiftHeld) != 0) {
-        sendKey(target, GdkKeyRelease, KeyShift, keycodeOf(KeyShift), ShiftHeld, true);
-    }
+    const KeyPlace place = placeOf(key);
+    const unsigned state = modifiers | modifiersFor(key, place);
+    // Modifiers are keys of their own, down before the key and up after it.
+    const unsigned held = pressModifiers(target, state, place.group);
+    sendKey(target, GdkKeyPress, key, place, state, false);
+    sendKey(target, GdkKeyRelease, key, place, state, false);
+    releaseModifiers(target, held, place.group);
 }
 
 void GtkInput::typeKeys(wxWindow* window, const char* text)
